The tests of the test display hold the frame table and the dialog to station 5 and terminator 3, and the table to panel model 0. All three values vary in use, so code that ignored the configured value and used one of these constants would still pass. Cover another station, a CR terminator and model 1's shorter line counts, both in the frame bytes and through the dialog over the pty. Check as well that a start character other than 02 begins the panel's reply, and that an 02 is then an ordinary byte. Existing checks stay as they are.

The weakness is in what the frame table holds constant. Its loop sets `frame.Station = 5` and `frame.Terminator = 3` for every row, and it asks `MaxLines(c.Font, 0)` for the line limit. Each row varies the machine, the send mode, the font and the text, but no row can vary these three values. If `Bytes` wrote a literal 03 at the end, or a literal 05 as the station, the whole table would still pass.

The dialog has the same gap one level up. The fixture's `Open` builds `TMonDispOpener{5, 3, portItem}`, so the port item is the only part of the opener that a test can choose. The opener is how the key-string window hands over the station and the terminator, and both come from the user's project. A dialog that dropped either value on the way to the frame could go unnoticed, provided its fallback happened to match.

The third value is the reply's start character. `TMonDispReceiver` takes it as a constructor argument, and the project stores it as `KeyStrStartChar`. The receiver tests probably all use 02, the usual choice, and that is worth checking. Either way, I want one place that states directly that the configured character begins a reply and that 02 has no special meaning when another character is configured.

For the table, I give `Case` three more members after `Expected`, with the defaults 5, 3 and 0. The existing rows then keep their text and their meaning, and only a row that needs another value spells it out. Placing the members next to `Machine` would read slightly better, but it would force a rewrite of every existing row, and a slip there could quietly change an existing check. A separate test for the new values would repeat the loop for no gain.

One example shows what the table gains. Take machine 99 with Send String, font 0, the text "HI", station 18 and terminator 0d. Under the present loop those last two values cannot be expressed: the frame is built for station 5 and ends with 03, which gives 41 05 46 00 48 49 03. With the row's own values in the loop, the expected bytes are 41 12 46 00 48 49 0d. The second byte and the last byte both differ, so a constant in either position fails.

The key scan and machine 95 need rows for what they leave out. A key scan to station 18 with a CR terminator must be just 4b 12, which shows that the station is used and that no terminator follows it. Machine 95 with station 18 must still give 46 01 41 42 03 for "AB" in font 1, because its frame carries no station. A third row ends a machine 95 frame with 0d.

The panel model matters because model 1 shows half as many lines. In font 1 it takes four lines, where model 0 takes eight. With the lines "1" to "5", a limit computed for model 0 keeps all five and the text ends in 34 0a 35. With the row's model passed to `MaxLines`, the frame stops after the fourth line and is 46 01 31 0a 32 0a 33 0a 34 03. In font 4 the count falls to two, so a second row expects 46 04 31 0a 32 03.

For the receiver I use a small table of start character, bytes and shown text. The two most telling rows mirror each other: with 02 configured, a star inside the reply is kept, and with 2a configured, an 02 inside the reply is kept. The bytes 2a 41 02 4b 0d must show as `/x2aA/x02K/x0d`. A receiver that still treated 02 as the start would discard the first two bytes and show `/x02K/x0d`.

Two more rows cover the start of a reply. Bytes before the star, including an 02, are dropped once the star arrives, because a start character always begins a new reply. A letter can also be the start character. With 41 configured, the bytes 4f 41 41 4b 0d begin twice and show as `AK/x0d`, unescaped because A lies in the range that `FormatReply` leaves as it is.

The full buffer deserves its own test, because there the distinction decides between losing a byte and starting again. With 2a configured, the star and 199 letters fill the 200 places. An 02 arriving next is an ordinary byte, so it must give `Overflow` and leave `RxLen` at 200. A following 2a 5a 0d must then begin afresh and show `/x2aZ/x0d`. The header promises this with the word "always", and the test pins it down at the point where it matters most to the user.

In the fixture I give `Open` two defaulted parameters, the station and the terminator, after the port item. Calls that pass only the port item keep their present opener. The alternative is to let a test build the dialog itself, but then it would have to repeat the timeout and the `show()` call. The comment above `Open` says that the opener carries 5 and 3, so it has to change to say that these are defaults.

The first dialog test changes the characters in both directions at once. The fake panel answers only after its own `KeyStringEnd`, so setting that to 0d means a frame ending with 03 gets no answer at all. Its reply has 41 and 02 before the star, and the window must show `/x2aOK/x0d`. `Heard` must equal 46 01 41 42 0a 43 0d. The pty pair is raw, so the CR crosses it unmapped.

The other two dialog tests each cover one value. For machine 99 the opener carries station 18, and a silent panel must hear 4b 12. The test waits until the dialog gives up, which also gives the bytes time to arrive. For model 1 in font 4, three typed lines must reach the panel as two. The dialog probably trims the memo before `Bytes` applies its own limit, so this test checks what the user gets and does not tell which of the two did the cutting.

I leave some cases out on purpose. I do not test a start character equal to CR, because nothing says which of the two roles should win. I also do not test characters above 7f, because the sources I rely on give no expectation for them. The dialog tests set the panel's role and the project's values before `Open`, since the constructor or the first show probably reads them. None of this needs a change in the program, only checks on behaviour that it already promises.

@@ -32,6 +32,10 @@
         int Font;
         QStringList Lines;
         QByteArray Expected;
+        // What the project supplies; a row names only what differs from these.
+        int Station = 5;
+        int Terminator = 3;
+        int MmiType = 0;
     };
     // For machine 95 the frame is 'F' (46), the font, the lines joined by 0a and the terminator;
     // the station is left out. Machine 99 scans keys with just 'K' (4b) and the station, dropping
@@ -45,16 +49,23 @@
         {"an empty line keeps its place", 95, false, 1, {"A", "", "B"}, Hex("4601410a0a4203")},
         {"lines past the font's count stay home", 95, false, 4, {"1", "2", "3", "4", "5"},
          Hex("4604310a320a330a3403")},
+        {"95 leaves out station 18 too", 95, false, 1, {"AB"}, Hex("4601414203"), 18},
+        {"95 ending with CR", 95, false, 1, {"AB", "C"}, Hex("46014142" "0a430d"), 5, 0x0d},
+        {"99 key scan to station 18", 99, false, 1, {"AB"}, Hex("4b12"), 18, 0x0d},
+        {"99 send string to station 18 ending with CR", 99, true, 0, {"HI"}, Hex("4112460048490d"), 18, 0x0d},
+        // Model 1 shows half the lines: four in font 1, two in font 4.
+        {"model 1, 8X8", 95, false, 1, {"1", "2", "3", "4", "5"}, Hex("4601310a320a330a3403"), 5, 3, 1},
+        {"model 1, 8X16", 95, false, 4, {"1", "2", "3"}, Hex("4604310a3203"), 5, 3, 1},
     };
     for (const Case& c : cases) {
         TMonDispFrame frame;
         frame.MachineId = c.Machine;
         frame.SendString = c.SendString;
-        frame.Station = 5;
-        frame.Terminator = 3;
+        frame.Station = c.Station;
+        frame.Terminator = c.Terminator;
         frame.FontIndex = c.Font;
         frame.Lines = c.Lines;
-        EXPECT_EQ(frame.Bytes(TDlgMonDispLogic::MaxLines(c.Font, 0)), c.Expected) << c.Name;
+        EXPECT_EQ(frame.Bytes(TDlgMonDispLogic::MaxLines(c.Font, c.MmiType)), c.Expected) << c.Name;
     }
 }
 
@@ -150,6 +161,41 @@
     EXPECT_EQ(over.Feed(Hex("02") + QByteArray(199, 'A') + "BC"), E::Overflow);
     EXPECT_EQ(over.RxLen(), 200);
     EXPECT_EQ(over.Pending(), QByteArray("C"));
+}
+
+// The project chooses the start character: 02 begins a reply only where it is the one chosen.
+TEST(MonDispReceiver, OnlyItsOwnStartCharacterBeginsAReply)
+{
+    struct Case {
+        const char* Name;
+        std::uint8_t StartChar;
+        QByteArray Bytes;
+        QString Shown;
+    };
+    const Case cases[] = {
+        {"02, a star inside", 0x02, Hex("02412a4b0d"), QStringLiteral("/x02A/x2aK/x0d")},
+        {"star, an 02 inside", 0x2a, Hex("2a41024b0d"), QStringLiteral("/x2aA/x02K/x0d")},
+        {"star after other bytes", 0x2a, Hex("41022a4f4b0d"), QStringLiteral("/x2aOK/x0d")},
+        {"a letter, twice", 0x41, Hex("4f41414b0d"), QStringLiteral("AK/x0d")},
+    };
+    for (const Case& c : cases) {
+        TMonDispReceiver rx(c.StartChar);
+        EXPECT_EQ(rx.Feed(c.Bytes), TMonDispReceiver::TEvent::Reply) << c.Name;
+        EXPECT_EQ(rx.Reply(), c.Shown) << c.Name;
+        EXPECT_TRUE(rx.Pending().isEmpty()) << c.Name;
+    }
+}
+
+TEST(MonDispReceiver, AFullBufferIsLeftByItsOwnStartCharacter)
+{
+    using E = TMonDispReceiver::TEvent;
+    TMonDispReceiver rx(0x2a);
+    EXPECT_EQ(rx.Feed(Hex("2a") + QByteArray(199, 'A')), E::None);
+    // Here 02 is a byte like any other and finds no place.
+    EXPECT_EQ(rx.Feed(Hex("02")), E::Overflow);
+    EXPECT_EQ(rx.RxLen(), 200);
+    EXPECT_EQ(rx.Feed(Hex("2a5a0d")), E::Reply);
+    EXPECT_EQ(rx.Reply(), QStringLiteral("/x2aZ/x0d"));
 }
 
 // The dialog over a pty: the link's port lies on the same device.
@@ -173,13 +219,13 @@
         ASSERT_TRUE(linkPort.Open());
     }
 
-    // The opener carries station 5, terminator 3 and the port item: 0 takes Com1Param, 1 takes
-    // Com2Param. The few timeout ticks let a silent panel be given up within the tests'
-    // three-second waits.
-    std::unique_ptr<TDlgMonDisp> Open(int portItem)
+    // The opener's port item 0 takes Com1Param, 1 takes Com2Param; its station and terminator are
+    // 5 and 3 unless the test asks for others. The few timeout ticks let a silent panel be given
+    // up within the tests' three-second waits.
+    std::unique_ptr<TDlgMonDisp> Open(int portItem, int station = 5, int terminator = 3)
     {
         auto dlg = std::make_unique<TDlgMonDisp>(nullptr, linkPort, linkPort.Settings(),
-                                                 TMonDispOpener{5, 3, portItem});
+                                                 TMonDispOpener{station, terminator, portItem});
         dlg->MonTimeoutTicks = 3;
         dlg->show();
         return dlg;
@@ -224,6 +270,45 @@
     dlg.reset();
     EXPECT_TRUE(linkPort.IsOpen());
     EXPECT_TRUE(prompts.Messages.empty());
+}
+
+TEST_F(DlgMonDispPty, TheProjectsCharactersServeBothDirections)
+{
+    // The panel answers only a frame that ends with CR, and the 41 and 02 before the star are
+    // dropped only when the star begins the reply.
+    pty.Role = TPtyPanel::TRole::KeyString;
+    pty.KeyStringEnd = 0x0d;
+    pty.KeyStringReply = Hex("41022a4f4b0d");
+    Gorm().KeyStrStartChar = 0x2a;
+    auto dlg = Open(0, 5, 0x0d);
+    Send(*dlg, QStringLiteral("AB\nC"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->edtRec->text().isEmpty(); }, 3000));
+    EXPECT_EQ(dlg->edtRec->text(), QStringLiteral("/x2aOK/x0d"));
+    EXPECT_EQ(pty.Heard, Hex("46014142" "0a430d"));
+    EXPECT_FALSE(dlg->Waiting());
+}
+
+TEST_F(DlgMonDispPty, AKeyScanGoesToTheOpenersStation)
+{
+    pty.Role = TPtyPanel::TRole::Silent;
+    Gorm().PlcType = 99;
+    auto dlg = Open(0, 18);
+    Send(*dlg, QStringLiteral("HI"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->Waiting(); }, 3000));
+    EXPECT_EQ(pty.Heard, Hex("4b12"));
+}
+
+TEST_F(DlgMonDispPty, ModelOneIsSentTheTwoLinesItShows)
+{
+    pty.Role = TPtyPanel::TRole::KeyString;
+    pty.KeyStringReply = Hex("024f4b0d");
+    Gorm().MmiType = 1;
+    auto dlg = Open(0);
+    dlg->cbFont->setCurrentIndex(4);
+    dlg->cbFontChange();
+    Send(*dlg, QStringLiteral("1\n2\n3"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->edtRec->text().isEmpty(); }, 3000));
+    EXPECT_EQ(pty.Heard, Hex("4604310a3203"));
 }
 
 TEST_F(DlgMonDispPty, TextTheCodePageCannotHoldIsRefusedAndNothingIsSent)
